The copy finder tests leave two areas uncovered. Their copies never come near 65535 bytes, the longest absolute copy the format allows, so a wrong cut-off at that length would pass unnoticed. Short inputs are only a few hand-picked ones, although that is where the boundary cases of a suffix array and a copy search gather. Please test absolute copies just below, at and above the limit, both overlapping and separate from their source. Also test both functions on every input of a few bytes over a small alphabet. The tests must stay quick, and a failing short input should be identified.

The contract I want to pin down is in the header: `absLen` is the largest matching length, at most `kMaxCount`, which is 65535. The reference already passes `kMaxCount` to `common`, so it knows the limit. What is missing is an input that reaches it. The planted copy that the absolute source test checks by name is only required to be at least 300 bytes long, which says nothing about 65535. If `FindCopies` stopped one byte early or one byte late at the limit, these checks would not notice.

The limit matters because an absolute command cannot carry a longer count. An `absLen` of 65536 would probably lead the shortest-path writer to plan a command it cannot encode. A value of 65534 where 65535 is possible would only cost a little compression, but it would still break the promise of an exact search.

The obvious input is a run of 70000 equal bytes, but the present reference handles that badly. At position 4465 exactly 65535 bytes remain, and each of the 4465 sources before it matches all of them. `bruteForce` measures every one of those sources in full, which is 4465 times 65535, or 292613775 byte comparisons for one position. Several such positions would make the test noticeably slow in an unoptimized build.

That work is wasted, because `bruteForce` only replaces its result when a later source is strictly longer. Once a source reaches the largest length possible at position i, no later one can replace it. That largest length is the smaller of the command's limit and the number of bytes left in the input. I therefore compute it once for each kind of copy and end the loop when the length found reaches it.

For the run at position 4465, the first absolute source is 0 and it matches 65535 bytes. With the new loop condition the search ends there, after 65535 comparisons, and still returns length 65535 and source 0. The relative search ends at distance 1 with length 10, where today it goes on through the other distances up to 4095 without changing anything. The nearest distance still wins, because distances are still tried from 1 upwards.

One case needs care: near the end of the input the limit can be smaller than `kMinCopy`. At position 69998 of the run two bytes remain, so the limit is 2, but a match of 2 bytes is never accepted. The stored length stays 0, which is below 2, so the loop goes through all its sources and returns no copy, exactly as before. Each of those comparisons is at most two bytes long, so this costs little.

I considered leaving `bruteForce` alone and asserting only a few literal values for long copies. That would check lengths but lose the independent comparison of both kinds of copy, which is the main strength of `expectExact`. A faster and cleverer reference, for example one that carries match lengths from one position to the next, would be harder to verify by reading. Stopping at an unbeatable length keeps the loops plain.

The overlapping inputs are the run and a block of 11 bytes repeated to 70000 bytes. The positions around 4465 are the interesting ones. At 4464 there are 65536 bytes left, so the limit decides and the length is 65535. At 4465 the limit and the end of the input coincide, and at 4466 the end decides, giving 65534. I also state these lengths for the run as literal expectations, so that a mistake shared by the reference and the search would still show.

In a run, however, a copy is always cut either by the limit or by the end of the input, never by a differing byte. For that I use a random block of 66000 bytes written twice, with one byte of the second block changed. If the changed byte is at offset 65534 of the second block, the copy at position 66000 from source 0 is 65534 bytes long. If it is at offset 65536, the bytes match for 65536 but the answer must be 65535. Offsets 65533 and 65535 complete the set on either side of the limit.

The same inputs reach the limit on the source as well. The position just after the changed byte would naturally copy from the matching place in the first block. With the change at offset 65534 that source is 65535, the last one allowed. With the change at offset 65535 it is 65536, which is out of reach, so the search has to settle for whatever else it finds. Here the reference tries all 65536 sources, but in random bytes over 256 values nearly every comparison stops at once.

For short inputs, enumeration is better than more examples picked by hand. A suffix array builder has to handle ties, suffixes that are prefixes of others, and inputs too small to have much structure, and all of these occur within a few bytes. The suffix test already has a random input of 2000 bytes over 256 values and a repeated block of 37, but nobody can tell from such inputs which small arrangements they contain. A helper that produces every input up to a given size removes that doubt.

I choose the sizes so that the count stays modest. For the copy search, two values and up to 12 bytes give 8191 inputs. Twelve bytes are needed because a run of 12 has an absolute copy of 11 bytes at position 1 while the relative copy there must stop at 10, so the relative limit is crossed too. For the suffix array, three values and up to 8 bytes give 9841 inputs. The values include 0 and 255, which would expose a comparison of signed bytes or a confusion between a zero byte and the end of the input.

Both suffix tests need the same comparison with an ordinary sort, so I move it from the test's loop into a function of its own. The sort, the expectation and its message with the byte count stay as they are, and the fixed cases still all run even if one of them fails. The comment on why only one order is correct moves along with the sort it explains.

A bug in a basic case could fail thousands of enumerated inputs, so the enumeration stops as soon as its callback returns false, and the tests return false once a failure is recorded. Inputs come shortest first, so the one reported has the smallest size that fails. A scoped trace prints its bytes, since a position alone would not identify it. The description at the top of the tests says where inputs come from, so it has to name this source too, and the comment on `bruteForce` can no longer claim that every source is tried.

@@ -3,7 +3,8 @@
  * enough to verify by reading. expectExact runs FindCopies once over an input, then compares
  * chosen positions with bruteForce, which measures each candidate source through common().
  * SuffixArray is compared with an ordinary sort of all suffixes. Inputs come from random() with
- * fixed seeds and from repeated(), which sets the distance at which copies appear.
+ * fixed seeds, from repeated(), which sets the distance at which copies appear, and from
+ * forEachShortInput(), which leaves out no input up to a small size.
  */
 #include "codec/copy_finder.h"
 #include "codec/format80_limits.h"
@@ -41,6 +42,28 @@
     return out;
 }
 
+// Calls `check` with every input of at most maxSize bytes taken from `alphabet`, shortest first,
+// until it returns false.
+template <typename Check>
+void forEachShortInput(const Bytes& alphabet, unsigned int maxSize, Check check)
+{
+    const unsigned int symbols = static_cast<unsigned int>(alphabet.size());
+    unsigned int count = 1; // the number of inputs of n bytes
+    for (unsigned int n = 0; n <= maxSize; n++, count *= symbols) {
+        for (unsigned int code = 0; code < count; code++) {
+            // The digits of `code` in base `symbols` choose the bytes.
+            Bytes in(n);
+            unsigned int rest = code;
+            for (auto& b : in) {
+                b = alphabet[rest % symbols];
+                rest /= symbols;
+            }
+            if (!check(in))
+                return;
+        }
+    }
+}
+
 // Needs a <= b, since only b + n is checked against the end. The two stretches may overlap, as in
 // a byte-by-byte copy: in a run of 700 equal bytes, a = 0 and b = 1 match for 699 bytes if the
 // limit allows.
@@ -52,21 +75,26 @@
     return n;
 }
 
-// The copies at i, by trying every source.
+// The copies at i, by trying the sources one after another. A search ends early only at a copy of
+// the greatest length possible at i, which no later source could replace. Without that, long runs
+// would take a full-length comparison for every source.
 Copies bruteForce(const Bytes& in, unsigned int i)
 {
     Copies c;
+    const unsigned int left = static_cast<unsigned int>(in.size()) - i;
+    const unsigned int relLimit = std::min(left, kMaxRelativeCopy);
+    const unsigned int absLimit = std::min(left, kMaxCount);
     // Distances grow from 1 and only a longer match replaces the last one, so the nearest of
     // equally long copies wins.
-    for (unsigned int d = 1; d <= std::min(i, kMaxRelativeOffset); d++) {
-        const unsigned int len = common(in, i - d, i, kMaxRelativeCopy);
+    for (unsigned int d = 1; d <= std::min(i, kMaxRelativeOffset) && c.relLen < relLimit; d++) {
+        const unsigned int len = common(in, i - d, i, relLimit);
         if (len >= kMinCopy && len > c.relLen) {
             c.relLen = len;
             c.relOff = d;
         }
     }
-    for (unsigned int s = 0; s < i && s <= kMaxAbsoluteOffset; s++) {
-        const unsigned int len = common(in, s, i, kMaxCount);
+    for (unsigned int s = 0; s < i && s <= kMaxAbsoluteOffset && c.absLen < absLimit; s++) {
+        const unsigned int len = common(in, s, i, absLimit);
         if (len >= kMinCopy && len > c.absLen) {
             c.absLen = len;
             c.absOff = s;
@@ -102,6 +130,19 @@
             ASSERT_EQ(got.absOff, 0u) << "at " << i;
         }
     }
+}
+
+// Checks the suffix array of `in` against an ordinary sort.
+void expectSuffixOrder(const Bytes& in)
+{
+    std::vector<unsigned int> want(in.size());
+    std::iota(want.begin(), want.end(), 0u);
+    // A suffix that is a prefix of another sorts first, so 50 zeros give 49 down to 0. No two
+    // suffixes are equal, which leaves one correct order.
+    std::sort(want.begin(), want.end(), [&](unsigned int a, unsigned int b) {
+        return std::lexicographical_compare(in.begin() + a, in.end(), in.begin() + b, in.end());
+    });
+    EXPECT_EQ(SuffixArray(in.data(), in.size()), want) << in.size() << " bytes";
 }
 
 TEST(CopyFinderTest, FindsTheLongestCopiesAtEveryPosition)
@@ -156,6 +197,54 @@
     EXPECT_EQ(found[69000].absOff, 65500u);
 }
 
+TEST(CopyFinderTest, OverlappingCopiesEndAt65535Bytes)
+{
+    // At position 4465 of 70000 exactly 65535 bytes remain: before it the limit cuts the copies,
+    // after it the end of the input does.
+    const std::vector<unsigned int> positions = {1,    2,    11,   12,    4463,  4464,
+                                                 4465, 4466, 4467, 69997, 69998, 69999};
+    const Bytes run(70000, 9);
+    {
+        SCOPED_TRACE("run");
+        expectExact(run, positions);
+    }
+    {
+        SCOPED_TRACE("period 11");
+        expectExact(repeated(random(11, 256, 11), 70000), positions);
+    }
+    const std::vector<Copies> found = FindCopies(run.data(), run.size());
+    EXPECT_EQ(found[4464].absLen, 65535u);
+    EXPECT_EQ(found[4465].absLen, 65535u);
+    EXPECT_EQ(found[4466].absLen, 65534u);
+}
+
+TEST(CopyFinderTest, SeparateCopiesEndAt65535Bytes)
+{
+    const Bytes block = random(66000, 256, 12);
+    for (unsigned int same : {65533u, 65534u, 65535u, 65536u}) {
+        SCOPED_TRACE(same);
+        // The second block equals the first for `same` bytes, then differs in one.
+        Bytes in = repeated(block, 132000);
+        in[66000 + same] ^= 1;
+        // The position after the changed byte would copy from same + 1, which passes the last
+        // absolute source as `same` grows.
+        expectExact(in, {66000, 66001, 66000 + same, 66001 + same});
+        const std::vector<Copies> found = FindCopies(in.data(), in.size());
+        EXPECT_EQ(found[66000].absLen, std::min(same, kMaxCount));
+        EXPECT_EQ(found[66000].absOff, 0u);
+    }
+}
+
+TEST(CopyFinderTest, IsExactOnEveryShortInput)
+{
+    // In a run of 12 the copy at position 1 is 11 bytes long, one more than a relative copy holds.
+    forEachShortInput({0, 255}, 12, [](const Bytes& in) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        expectExact(in);
+        return !HasFailure();
+    });
+}
+
 TEST(SuffixArrayTest, OrdersTheSuffixes)
 {
     const Bytes cases[] = {
@@ -168,16 +257,17 @@
         random(2000, 256, 9),
         repeated(random(37, 4, 10), 2000),
     };
-    for (const Bytes& in : cases) {
-        std::vector<unsigned int> want(in.size());
-        std::iota(want.begin(), want.end(), 0u);
-        // A suffix that is a prefix of another sorts first, so 50 zeros give 49 down to 0. No two
-        // suffixes are equal, which leaves one correct order.
-        std::sort(want.begin(), want.end(), [&](unsigned int a, unsigned int b) {
-            return std::lexicographical_compare(in.begin() + a, in.end(), in.begin() + b, in.end());
-        });
-        EXPECT_EQ(SuffixArray(in.data(), in.size()), want) << in.size() << " bytes";
-    }
+    for (const Bytes& in : cases)
+        expectSuffixOrder(in);
+}
+
+TEST(SuffixArrayTest, OrdersEveryShortInput)
+{
+    forEachShortInput({0, 1, 255}, 8, [](const Bytes& in) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        expectSuffixOrder(in);
+        return !HasFailure();
+    });
 }
 
 } // namespace
